Cover TaskScope children that share a strand. The scope tests start children with scope.spawn(), which gives each one a strand of its own. spawn_on_strand() makes further promises that no test here checks directly: children on one strand take turns, an abort reaches one of them alone, and the scope still ends them before it returns. Races rely on these promises, so a regression should fail under its own name. Add cases for turn-taking and for a single abort, and include strand-sharing children in the existing scope and bulk-thread checks. Keep the present checks.

The scope test I start from opens a with_task_scope and starts two wait_forever children, one on executor and one on pool_executor(executor), plus a third child that it joins. It then expects the pair (6, 2): the joined value 5 plus one, and two clean-ups. All three children go through scope.spawn(), which makes a new strand for each of them. The bulk-thread test does the same with scope.spawn(bulk, ...) and expects one clean-up when the scope returns.

TaskScope has a second way in, spawn_on_strand(), which starts the child on the given strand itself. Its contract differs: tasks there take turns, and abort() reaches each alone. first_of and with_timeout start their branches this way, so races exercise it indirectly. A fault in it would therefore show up as an odd race result, and nothing would point at the strand.

I want to pin three properties: the scope waits for such children, they never run at once, and an abort ends only the child it is called on. The first fits into the existing checks, because those already count clean-ups. The other two need scenarios of their own, since a clean-up count says nothing about overlap or about a sibling that should survive.

For the existing scope test I add a wait_forever child on executor itself, which is the strand the body runs on. That is the tightest arrangement: the closing scope and the child share a strand, so the scope has to park for the child to unwind. The expected pair goes from (6, 2) to (6, 3). The new child is spawned before the one that is joined, and both go through the caller's strand, so it has constructed its CleanUp by the time the join returns. That matters, because a child aborted before its body starts would leave the count short.

For turn-taking I use three children on one strand made over pool_executor(). Using the pool matters: a strand over the caller's own strand would serialize the children anyway and prove little. Each child takes five turns. In a turn it increments inside, sleeps for a millisecond, decrements inside, counts the turn and then posts itself back to its executor. If two children ran on separate workers, the second would read 2 from ++inside and set overlapped. With a shared strand, every increment reads 1.

That test checks two things, because either one alone could pass for the wrong reason. The overlap flag would stay false if no child ran at all, so the scenario also returns the number of turns, which must be 15 for three children of five turns each. The body joins every child before it returns. Otherwise the closing scope would abort children midway, and the count would depend on timing.

For the single abort I put a wait_forever child and a returns_after child on the same strand. Both need to be parked before the abort, otherwise the first might end before its CleanUp exists. Sleeping one second on the test clock provides this: with auto-advance on, the clock does not jump while a started task has yet to park. After the abort, joining the first child gives no value, cleaned is 1, and the second child is not finished. Then go.notify_one() releases the second child and its join gives 5. An abort that reached the whole strand would produce -1 instead.

In the bulk-thread test I start an extra child on asio::make_strand(bulk) and wait for parked before the existing child starts. Waiting after each spawn is necessary, since Notify holds at most one permit and two quick notifications could merge into one. parks constructs its CleanUp before it notifies, so both clean-ups are certain to run. The scope's expected count becomes 2. cleaned is shared with the later part of that test, so the total after the runtime is destroyed moves from 2 to 3.

I considered giving the fixture another parameter, so that every case would run with either kind of spawn. Most cases do not use a TaskScope, and the two kinds promise different things about running side by side, so the parameter would blur what each case is for. Separate cases with descriptive names are easier to read when one fails. I also leave out the child that a clean-up starts while its scope is closing: on a shared strand, whether its body starts before the abort arrives probably depends on how the abort is delivered, and the header does not promise that.

Nothing outside these tests has to change. The new cases use the fixture, wait_forever, returns_after and the atomics already in use here, and everything else they call comes from the runtime headers, the test harness, GoogleTest, the standard library or Asio. They run under both worker settings through TEST_P. The real time they add is small: fifteen sleeps of one millisecond per setting for the turns, while the one-second sleep passes on the test clock.

@@ -322,6 +322,7 @@
     int value = co_await with_task_scope([&](TaskScope &scope) -> asio::awaitable<int> {
       scope.spawn(executor, wait_forever(never, cleaned));
       scope.spawn(pool_executor(executor), wait_forever(never, cleaned));
+      scope.spawn_on_strand(executor, wait_forever(never, cleaned));  // shares the body's own strand
       auto child = scope.spawn(executor, returns_after(go, 5));
       go.notify_one();
       auto joined = co_await child.join();
@@ -329,7 +330,60 @@
     });
     co_return std::make_pair(value, cleaned.load());
   };
-  EXPECT_EQ(run(runtime, scenario()), std::make_pair(6, 2));
+  EXPECT_EQ(run(runtime, scenario()), std::make_pair(6, 3));
+}
+
+// Children started on one strand never run at once, though several workers are free to take them.
+TEST_P(TasksOnRuntime, ChildrenOnOneStrandTakeTurns) {
+  std::atomic<int> inside{0};
+  std::atomic<int> turns{0};
+  std::atomic<bool> overlapped{false};
+  auto takes_turns = [&]() -> asio::awaitable<void> {
+    auto own = co_await asio::this_coro::executor;
+    for (int turn = 0; turn < 5; ++turn) {
+      if (++inside != 1) overlapped = true;
+      std::this_thread::sleep_for(1ms);  // time for another worker to step in
+      --inside;
+      ++turns;
+      co_await asio::post(own, asio::use_awaitable);
+    }
+  };
+  auto scenario = [&]() -> asio::awaitable<int> {
+    const asio::any_io_executor strand = asio::make_strand(pool_executor(co_await asio::this_coro::executor));
+    co_await with_task_scope([&](TaskScope &scope) -> asio::awaitable<void> {
+      std::vector<JoinHandle<void>> children;
+      for (int i = 0; i < 3; ++i) children.push_back(scope.spawn_on_strand(strand, takes_turns()));
+      for (const auto &child : children) co_await child.join();
+    });
+    co_return turns.load();
+  };
+  EXPECT_EQ(run(runtime, scenario()), 15);
+  EXPECT_FALSE(overlapped.load());
+}
+
+// An abort ends the one child it is called on, not the other child of the same strand.
+TEST_P(TasksOnRuntime, AbortReachesOneChildOfASharedStrandAlone) {
+  Notify never;
+  Notify go;
+  std::atomic<int> cleaned{0};
+  auto scenario = [&]() -> asio::awaitable<int> {
+    const asio::any_io_executor strand = asio::make_strand(pool_executor(co_await asio::this_coro::executor));
+    int value = co_await with_task_scope([&](TaskScope &scope) -> asio::awaitable<int> {
+      auto aborted = scope.spawn_on_strand(strand, wait_forever(never, cleaned));
+      auto kept = scope.spawn_on_strand(strand, returns_after(go, 5));
+      co_await sleep_for(clock, 1s);  // both have parked by now
+      aborted.abort();
+      auto nothing = co_await aborted.join();
+      EXPECT_FALSE(nothing.has_value());
+      EXPECT_EQ(cleaned.load(), 1);
+      EXPECT_FALSE(kept.finished());
+      go.notify_one();
+      auto joined = co_await kept.join();
+      co_return joined ? *joined : -1;
+    });
+    co_return value;
+  };
+  EXPECT_EQ(run(runtime, scenario()), 5);
 }
 
 TEST_P(TasksOnRuntime, ScopeRethrowsTheBodysExceptionOnceItsChildrenHaveEnded) {
@@ -468,18 +522,20 @@
     auto scoped = [&]() -> asio::awaitable<int> {
       const auto bulk = bulk_executor(co_await asio::this_coro::executor);
       co_await with_task_scope([&](TaskScope &scope) -> asio::awaitable<void> {
+        scope.spawn_on_strand(asio::make_strand(bulk), parks(parked, never, cleaned));
+        co_await parked.notified();  // one at a time: `parked` holds a single permit
         scope.spawn(bulk, parks(parked, never, cleaned));
         co_await parked.notified();
       });
       co_return cleaned.load();
     };
-    EXPECT_EQ(testing::run(runtime, scoped()), 1) << "a scope ends its bulk children before it returns";
+    EXPECT_EQ(testing::run(runtime, scoped()), 2) << "a scope ends its bulk children before it returns";
 
     spawn(bulk_executor(runtime.executor()), parks(parked, never, cleaned));
     ASSERT_TRUE(parked.wait_for(testing::hang_limit));
     runtime.stop();
   }
-  EXPECT_EQ(cleaned.load(), 2);  // the bulk task left parked at the stop was destroyed with its runtime
+  EXPECT_EQ(cleaned.load(), 3);  // the bulk task left parked at the stop was destroyed with its runtime
   never.notify_one();
 }
 
